The bomb tests cut wires from only one start side, although the side decides which mark and tolerance each wire gets. Just outside a mark, only the blue wire is tried, and only to the right. A wrong tolerance on the yellow or red wire, or a fault on another side, could go unnoticed. Please have the bomb played to its end from the left, right and middle sides, with each wire tried at both edges of its mark and just beyond both. A template with an empty tolerance list should also be played through to a win from those sides.

The start side is the main variable in this mini-game, because it decides which mark lands on which wire. The first test already knows this: it walks the left, right and middle sides and compares the sorted lists with the marks. It never makes a cut, though, so it shows that the lists are filled correctly and not that play judges taps by them.

The test that does make cuts calls Play() with no side, so all four of its rows run from one default side, probably the middle one. Two sides therefore have their lists checked but are never played to a result panel here. A mistake that appears only when the second or third wire is judged on the left or right side would pass that test.

The rows are also uneven within that one side. The edge row uses 0.9999, -0.9999 and 0.9999 tolerances, so each wire is tried at one edge only. The only row just outside a mark is blue at 1.05. Yellow is missed only at 3 tolerances, which a tolerance twice too large would still reject, and red is never missed at all.

The empty-list test has a similar gap. It plays the middle side, confirms that distanceMatchSort has 3 entries, cuts at offset 0 and checks isRunPassYellow. The entries for blue and red are counted but never used to judge a cut.

I want all of these plays to end with the same checks: how many wires were cut, which panel is up, isWin, whether the bomb went off, and how long the result took. Today those checks sit inside the body of one test. Copying them into the empty-list test would leave two versions to keep in step, so I move them into a fixture helper, PlayOut, which takes three offsets and the expected number of cut wires.

With that helper the separate wins field becomes redundant. In the current table, the winning rows are exactly the ones with wiresCut equal to 3, and the losing rows have 1 and 0. I derive the win from the count, so a row cannot contradict itself. The meaning stays the same: three cuts defuse the bomb, and a smaller count means the next wire was missed.

The moment at which the tolerance is read deserves care. The present loop multiplies the offset by paramDistanceCurr before CutAt waits for the bar, and its own comment says that the tolerance changes with the bar. That is good enough for the rows that exist, but I am about to lean on 1.05 for every wire on three sides. I therefore split the wait out of CutAt into WaitBar, and CutAtTolerances waits first and reads the tolerance afterwards. CutAt still waits by itself, so a caller passing a plain distance gets the same behaviour.

Reading paramDistanceCurr seems better to me than picking a value out of distanceMatchSort by wire index. It is the value the present test already scales by, and the first test ties it to the right mark for the first wire. Staying with it keeps the offsets in the same unit as before.

A concrete case is a red wire reached from the left side, with a tolerance of, say, 0.4. A tap at 1.05 tolerances puts the bar 0.42 to the right of the safe place, so it should miss. Under the present lines that tap is never made, and a red tolerance that was wrongly doubled would go unseen. Under the new table yellow and blue are cut at offset 0, red is tapped at 0.42, and the play must end with 2 wires cut, the losing panel up and isWin false.

The accepted edge works the same way with the opposite result. With that same 0.4, a red tap at -0.9999 tolerances lands 0.39996 to the left and must count as a cut. Apart from the mark itself, the current table tries red only at +0.9999. The added row flips all three signs, so between the two edge rows each wire is accepted at both ends of its mark.

The timing expectations carry over unchanged. A win is expected 1.3 s after the last tap, and a loss after 0.2 + 0.5 + 2.3 s, which is 3 s, both within 0.12 s. They are measured from the last tap made, and the loop stops once isGameDone is set, so they should hold whichever wire is missed. I keep the three frames between cuts as well, because the next wire is worked out from the flags the last cut set.

For the empty list I keep the size check ahead of the play, since it gives a clearer failure than a bad index would. Then all three wires are cut at offset 0 and the play must end in a win. The old check on isRunPassYellow is contained in that, because a sum of 3 over the three flags needs yellow to be set. I use only offset 0 here, because the purpose is to show that the filled list is usable, and the edges are already covered by the table.

More plays in loops make failure messages more important. A bare integer for the side says little, so the traces use a readable side name next to the row's description. I also wrap Play in ASSERT_NO_FATAL_FAILURE in these loops. Otherwise a failed setup would return only from the helper, and the test would carry on without a usable bomb.

The table now has ten rows over three sides, which makes thirty short headless plays. I think that cost is reasonable, because stepping simulated frames should be cheap, and the alternative of spreading the misses across sides would hide which combination is untested. No game code needs to change: the expectations are the ones the tests already hold, applied to the remaining sides, wires and edges. The header comment should mention the wider coverage too.

@@ -1,5 +1,5 @@
-// The bomb played headless: the start side's marks, three cuts in order, a miss or the time-out
-// setting it off, and the clock.
+// The bomb played headless: the start side's marks, three cuts in order from each side, a miss
+// past either edge of a mark or the time-out setting it off, and the clock.
 #include "minigames/own_sweep/cut_line_boom.h"
 #include "engine/tween/game_tween.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -13,6 +13,11 @@
 // input path as a player's tap.
 class Bomb : public SweepDriver {
   protected:
+    static constexpr TypePos kSides[] = {TypePos::Left, TypePos::Right, TypePos::Middle};
+    // The name a failure is traced by.
+    static const char* SideName(TypePos side) {
+        return side == TypePos::Left ? "left" : side == TypePos::Right ? "right" : "middle";
+    }
     // The bomb's template with the step's start side replaced, and its tolerance list emptied.
     static PrefabRef Variant(TypePos side, bool emptyList) {
         // The lambda captures both values by copy, so it does not depend on Variant's arguments
@@ -42,17 +47,49 @@
         CutLineBoom* b = bomb();
         return b->isRunPassBlue ? 2 : b->isRunPassYellow ? 1 : 0;
     }
+    void WaitBar() {
+        CutLineBoom* b = bomb();
+        ASSERT_TRUE(eng().StepUntil([b] { return b->barCurr->gameObject()->activeSelf(); }, 1));
+    }
     // Waits for the current wire's bar, stops it `d` from its safe place and taps.
     void CutAt(float d) {
+        ASSERT_NO_FATAL_FAILURE(WaitBar());
         CutLineBoom* b = bomb();
-        ASSERT_TRUE(eng().StepUntil([b] { return b->barCurr->gameObject()->activeSelf(); }, 1));
         // Without this the sweep would carry the bar away from the spot it is put on below.
         GameTween::Kill(b->barCurr.get());
         Vec3 safe = b->listPosSafeArea[size_t(Wire())]->position();
         b->barCurr->SetPosition({safe.x + d, b->barCurr->position().y, 0});
         PressPlayArea();
     }
+    // The same with the distance given in tolerances of the current wire. The tolerance changes
+    // with the bar, so it is read once the bar is up.
+    void CutAtTolerances(float offset) {
+        ASSERT_NO_FATAL_FAILURE(WaitBar());
+        CutAt(offset * bomb()->paramDistanceCurr);
+    }
     bool Exploded() const { return !bomb()->boom->gameObject()->activeSelf(); }
+    // Taps each wire at its offset (in tolerances) and checks how the play ends: three wires cut
+    // defuse the bomb, fewer mean that the next one was missed and set it off.
+    void PlayOut(const float (&offsets)[3], int wiresCut) {
+        const bool wins = wiresCut == 3;
+        CutLineBoom* b = bomb();
+        float tapAt = 0;
+        // A miss ends the level and the loop, so the offsets after it go unused.
+        for (int wire = 0; wire < 3 && !level()->isGameDone; ++wire) {
+            ASSERT_NO_FATAL_FAILURE(CutAtTolerances(offsets[wire]));
+            tapAt = Time::time();
+            Frames(3);
+        }
+        EXPECT_EQ(b->isRunPassYellow + b->isRunPassBlue + b->isRunPassRed, wiresCut);
+        ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 5));
+        EXPECT_EQ(Shown(complete()), wins);
+        EXPECT_EQ(Shown(lose()), !wins);
+        EXPECT_EQ(b->isWin, wins);
+        EXPECT_EQ(Exploded(), !wins);
+        // A win shows 1.3 s after the last cut; a miss blows up 0.2 s later, then the blast, then
+        // the panel's 2.3 s.
+        EXPECT_NEAR(Time::time() - tapAt, wins ? 1.3f : 0.2f + 0.5f + 2.3f, 0.12f);
+    }
 };
 }  // namespace
 
@@ -64,8 +101,8 @@
     };
     for (Case c : {Case{TypePos::Left, {0, 1, 2}}, Case{TypePos::Right, {1, 2, 0}},
                    Case{TypePos::Middle, {2, 0, 1}}}) {
-        SCOPED_TRACE(int(c.side));
-        Play(c.side);
+        SCOPED_TRACE(SideName(c.side));
+        ASSERT_NO_FATAL_FAILURE(Play(c.side));
         CutLineBoom* b = bomb();
         for (int wire = 0; wire < 3; ++wire) {
             const int mark = c.markOnWire[wire];
@@ -84,37 +121,27 @@
     struct Case {
         const char* what;
         float offsetInTolerances[3];
-        bool wins;
-        int wiresCut;
+        int wiresCut;  // 3 is a win
     };
     // Offsets are multiples of the current wire's tolerance. 0.9999 stays a hair inside the edge
     // so that float rounding cannot turn it into a miss.
-    const Case cases[] = {{"all at the mark", {0, 0, 0}, true, 3},
-                          {"each on its mark's edge", {0.9999f, -0.9999f, 0.9999f}, true, 3},
-                          {"the blue one just outside", {0, 1.05f, 0}, false, 1},
-                          {"the first far off", {3, 0, 0}, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Play();
-        CutLineBoom* b = bomb();
-        float tapAt = 0;
-        // A miss ends the level and the loop, so the offsets after it go unused: the third case
-        // cuts yellow, misses blue and leaves wiresCut at 1.
-        for (int wire = 0; wire < 3 && !level()->isGameDone; ++wire) {
-            // The tolerance is read anew for each wire, since it changes with the bar.
-            CutAt(c.offsetInTolerances[wire] * b->paramDistanceCurr);
-            tapAt = Time::time();
-            Frames(3);
+    const Case cases[] = {{"all at the mark", {0, 0, 0}, 3},
+                          {"each on its mark's edge", {0.9999f, -0.9999f, 0.9999f}, 3},
+                          {"each on the opposite edge", {-0.9999f, 0.9999f, -0.9999f}, 3},
+                          {"the first far off", {3, 0, 0}, 0},
+                          {"yellow just right of its mark", {1.05f, 0, 0}, 0},
+                          {"yellow just left of its mark", {-1.05f, 0, 0}, 0},
+                          {"blue just right of its mark", {0, 1.05f, 0}, 1},
+                          {"blue just left of its mark", {0, -1.05f, 0}, 1},
+                          {"red just right of its mark", {0, 0, 1.05f}, 2},
+                          {"red just left of its mark", {0, 0, -1.05f}, 2}};
+    for (TypePos side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(Play(side));
+            PlayOut(c.offsetInTolerances, c.wiresCut);
         }
-        EXPECT_EQ(b->isRunPassYellow + b->isRunPassBlue + b->isRunPassRed, c.wiresCut);
-        ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 5));
-        EXPECT_EQ(Shown(complete()), c.wins);
-        EXPECT_EQ(Shown(lose()), !c.wins);
-        EXPECT_EQ(b->isWin, c.wins);
-        EXPECT_EQ(Exploded(), !c.wins);
-        // A win shows 1.3 s after the last cut; a miss blows up 0.2 s later, then the blast, then
-        // the panel's 2.3 s.
-        EXPECT_NEAR(Time::time() - tapAt, c.wins ? 1.3f : 0.2f + 0.5f + 2.3f, 0.12f);
     }
 }
 
@@ -146,10 +173,12 @@
 }
 
 TEST_F(Bomb, ATemplateWithAnEmptyToleranceListStillPlays) {
-    Play(TypePos::Middle, true);
-    // The game has to fill the emptied list itself, one tolerance per wire, before the first cut
-    // can be judged.
-    ASSERT_EQ(bomb()->distanceMatchSort.size(), 3u);
-    CutAt(0);
-    EXPECT_TRUE(bomb()->isRunPassYellow);
+    for (TypePos side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        ASSERT_NO_FATAL_FAILURE(Play(side, true));
+        // The game has to fill the emptied list itself, one tolerance per wire, before the first
+        // cut can be judged.
+        ASSERT_EQ(bomb()->distanceMatchSort.size(), 3u);
+        PlayOut({0, 0, 0}, 3);
+    }
 }
